The shader archive checks for the D3D11 built-in code sets build one small archive, with a single shader, `Mono.pso`, at its root. That leaves shaders in folders untested, as well as one archive following another. Please cover an archive that also has a shader in a folder: it should be found with either path separator and in another letter case, with the right size, but not by its bare name. Also check that a different archive set after the base set is terminated replaces the first, and that a good archive opens again after a broken one has failed.

The present fixture is as small as it can be. `ArchiveWriter` gets one `AddFile` call for `Mono.pso`, the result goes through `EncodeLzForTest`, and the block is handed to `SetD3D11ShaderArchiveBlob` before the base set is initialized. With one file at the root, the lookup has no directory to enter, and no second file whose record could be confused with the first. An archive that opens correctly but mixes up its directory or file records could still pass with this fixture.

The archive reader promises more than that. `FindArchiveFile` takes paths whose folders are separated by "/" or "\", ignores ASCII letter case, and returns both the file's record and the offset of the directory holding it. The shader archive reaches that reader by its own route: an LZ block is decoded during base initialization, opened from memory and published through `D3D11ShaderArchive`. I want the folder lookup checked at the end of this route, because that is the state a filter would probably use.

I put the fixture building into a helper, `ShaderArchiveBlock`, which takes a map from path to shader text and returns the encoded block. Three archives are now needed, and repeating the writer, the `AddFile` calls and the encoding for each would hide the only thing that differs, which is the file list. A map suits this because a path names one text, and it costs only the `<map>` include. The existing case uses the helper too, with the same path and the same text, so its archive has the same content as before. I considered adding the folder file to that existing archive, but a separate case keeps the simple open and close check readable and gives the folder lookups a name of their own in a failure report.

The new case builds a first archive with `Mono.pso` at the root and `Blur/Gauss.pso` in a folder. The two texts differ in length on purpose: `void main() {}` with its newline is 15 bytes, and the Gauss text, which has a uniform line in front, is 36 bytes. Comparing `record.dataSize` with the length of the source text therefore shows that the lookup returns the right record and not merely some record. I clear the record before each folder lookup, so a size left over from the previous path cannot satisfy the check.

For example, under the present lines the path `Blur\Gauss.pso` has nothing to match, because the archive holds just `Mono.pso`. Under the new lines `Blur/Gauss.pso`, `Blur\Gauss.pso` and `BLUR/gauss.PSO` must each return 0 with a `dataSize` of 36. They must also give a directory offset different from the one returned for `Mono.pso`. I compare the two offsets with each other and not with fixed numbers, since the numeric layout of the directory table is the writer's business. The bare name `Gauss.pso` must return -1, because the search starts at the root and the file is not there. This matters because a lookup that ignored folders would otherwise look correct.

The second half of the new case terminates the base set, sets another archive that has `Gauss.pso` at its root, and initializes again. Now the bare name must be found with 36 bytes, while `Mono.pso` must return -1. The same two names change their results between the two archives, so an archive state kept over from the first one would fail in both directions. I set the second block only after the terminate call, since the header ties opening to the base unpacking and closing to its end. Replacing the block while the base set is still unpacked is not something the interface describes, so I do not test it.

The existing case also needs one more step. After the broken block it expects `baseBlock` and `D3D11ShaderArchive()` to be null, and it then goes straight on to unpacking with no archive at all. That proves that the base set recovers, but not that the archive part does. Setting the original block again at this point, and expecting initialization to return 1 with `Mono.pso` found, covers a failed open that leaves the archive state unusable. The base set is terminated again afterwards, so the check without an archive that follows still starts from an unloaded set.

Lifetime needs some care, because `SetD3D11ShaderArchiveBlob` receives a raw pointer and probably does not copy the block. Both blocks of the new case are therefore named locals that live until its end, and the case finishes by terminating the base set and setting a null block, so a later test does not find a pointer to freed memory. An `ASSERT` that fails midway would skip this cleanup. The existing case has the same limit, and I accept it here, since the run has already failed by then.

All of the new expectations rest on what the reader and the shader header declare, and no program code has to change for them. I leave out anything those declarations do not settle, such as looking up a folder by its own name or the exact stored size after LZ coding. Checking these would tie the test to details that may rightly change.

@@ -3,6 +3,7 @@
 // base unpacking opens from memory and its end closes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 #include "support/archive_writer.h"
 
 namespace {
+
+// The LZ block of a shader-file archive: path ("/" between folders) to text.
+std::vector<uint8_t> ShaderArchiveBlock(const std::map<std::string, std::string> &files) {
+    ArchiveWriter writer;
+    for (const auto &file : files) {
+        writer.AddFile(file.first, file.second);
+    }
+    return EncodeLzForTest(writer.Build());
+}
 
 TEST(D3D11CodeSets, ModelSetIsLaidOutWithItsGroupCounts) {
     EXPECT_EQ(std::accumulate(std::begin(kModelGroupSizes), std::end(kModelGroupSizes), 0), kModelShaderEntries);
@@ -50,9 +60,7 @@
 
 TEST(D3D11CodeSets, ShaderArchiveOpensWithTheBaseSetAndClosesWithIt) {
     Graphics_D3D11_ShaderCode_Base_Terminate();
-    ArchiveWriter writer;
-    writer.AddFile("Mono.pso", std::string("void main() {}\n"));
-    const std::vector<uint8_t> archive = EncodeLzForTest(writer.Build());
+    const std::vector<uint8_t> archive = ShaderArchiveBlock({{"Mono.pso", "void main() {}\n"}});
     SetD3D11ShaderArchiveBlob(archive.data(), archive.size());
     ASSERT_EQ(Graphics_D3D11_ShaderCode_Base_Initialize(), 1);
     ArchiveState *state = D3D11ShaderArchive();
@@ -75,6 +83,14 @@
     EXPECT_EQ(D3D11Shaders.baseBlock, nullptr);
     EXPECT_EQ(D3D11ShaderArchive(), nullptr);
 
+    // After that failure a good archive opens again.
+    SetD3D11ShaderArchiveBlob(archive.data(), archive.size());
+    ASSERT_EQ(Graphics_D3D11_ShaderCode_Base_Initialize(), 1);
+    state = D3D11ShaderArchive();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(FindArchiveFile(state, "Mono.pso", &record, &directory), 0);
+    Graphics_D3D11_ShaderCode_Base_Terminate();
+
     // Without an archive the base set unpacks alone.
     SetD3D11ShaderArchiveBlob(nullptr, 0);
     EXPECT_EQ(Graphics_D3D11_ShaderCode_Base_Initialize(), 1);
@@ -82,4 +98,42 @@
     Graphics_D3D11_ShaderCode_Base_Terminate();
 }
 
+TEST(D3D11CodeSets, ShaderArchiveFindsFilesInFoldersAndGivesWayToAnother) {
+    Graphics_D3D11_ShaderCode_Base_Terminate();
+    const std::string mono = "void main() {}\n";
+    const std::string gauss = "uniform float width;\nvoid main() {}\n";
+    const std::vector<uint8_t> first = ShaderArchiveBlock({{"Mono.pso", mono}, {"Blur/Gauss.pso", gauss}});
+    const std::vector<uint8_t> second = ShaderArchiveBlock({{"Gauss.pso", gauss}});
+    SetD3D11ShaderArchiveBlob(first.data(), first.size());
+    ASSERT_EQ(Graphics_D3D11_ShaderCode_Base_Initialize(), 1);
+    ArchiveState *state = D3D11ShaderArchive();
+    ASSERT_NE(state, nullptr);
+    ArchiveFileRecord record{};
+    uint64_t root = 0;
+    uint64_t folder = 0;
+    ASSERT_EQ(FindArchiveFile(state, "Mono.pso", &record, &root), 0);
+    EXPECT_EQ(record.dataSize, mono.size());
+    // Either separator and any letter case lead into the folder.
+    for (const char *path : {"Blur/Gauss.pso", "Blur\\Gauss.pso", "BLUR/gauss.PSO"}) {
+        record = {};
+        EXPECT_EQ(FindArchiveFile(state, path, &record, &folder), 0) << path;
+        EXPECT_EQ(record.dataSize, gauss.size()) << path;
+        EXPECT_NE(folder, root) << path;
+    }
+    EXPECT_EQ(FindArchiveFile(state, "Gauss.pso", &record, &folder), -1) << "found without its folder";
+    Graphics_D3D11_ShaderCode_Base_Terminate();
+
+    // The next unpacking opens the archive set since, and only that one.
+    SetD3D11ShaderArchiveBlob(second.data(), second.size());
+    ASSERT_EQ(Graphics_D3D11_ShaderCode_Base_Initialize(), 1);
+    state = D3D11ShaderArchive();
+    ASSERT_NE(state, nullptr);
+    record = {};
+    EXPECT_EQ(FindArchiveFile(state, "Gauss.pso", &record, &root), 0);
+    EXPECT_EQ(record.dataSize, gauss.size());
+    EXPECT_EQ(FindArchiveFile(state, "Mono.pso", &record, &root), -1);
+    Graphics_D3D11_ShaderCode_Base_Terminate();
+    SetD3D11ShaderArchiveBlob(nullptr, 0);
+}
+
 } // namespace
